On the Stables screen, the list of people who are not in the chosen stable mixes those who are free, those in another stable and those who cannot join at all. With a large roster the player has to read through it to find candidates, and adding several at once stops at the first one who is refused. Let the player narrow that list to those in no stable, those in another stable, or those who can join the chosen one. While it is narrowed, the screen should say how many are shown, explain an empty list correctly, and offer one press that brings everybody back. Until a choice is made, the list holds whom it holds today.

ShowStable splits the workers that SeenOnShows returns into two vectors. A worker whose Stable equals the chosen name goes to members, and everybody else goes to others, which then fills lstwres without any further selection. The group titled "Not in this stable" holds that list and cmdadd, so the player has no control there that reduces it.

That matters because others contains people in quite different situations. Some belong to no stable, some belong to another one, and some may be refused by WhyNotJoin for whatever reason the rules give. cmdadd_Click checks each selected worker in turn and stops at the first objection, so one unsuitable name in a multiple selection prevents the later ones from being added. A list of people who can join makes such a selection much easier to get right.

I want a ComboBox above the list, because the three useful subsets exclude the full list and are picked one at a time. Separate check boxes would allow contradictory combinations, such as in no stable and in another stable together. The ComboBox type also has a Filters flag whose convention is that the first row leaves everything in the list, so "Everybody else" comes first and is selected in the constructor. The screen therefore opens with the same people in lstwres as now.

The filtering belongs in ShowStable, after the existing split and before the two FillTable calls. The division between members and others stays as it is, and only others is reduced with std::erase_if. Filtering inside the loop would be shorter, but I need the size of others before the reduction, both for the count and for the empty text. Each path that refills these lists through ShowStable then respects the choice without further code.

The test for each worker goes into a small function that switches on the key of cboothers. Two of the choices use IsInStable, which tells whether a worker belongs to any stable; since others holds nobody from the chosen stable, a positive answer there means another one. The choice for those who can join asks WhyNotJoin with the chosen stable, which is the rule that adding consults as well. I do not repeat any of that rule in the screen, so the list and the objection cannot drift apart.

When no stable is chosen, Chosen() returns an empty string. The other two choices still make sense then, but nobody can join a stable that is not there, so the third choice shows nobody and does not pass an empty name to WhyNotJoin. If the chosen stable takes no more members, WhyNotJoin presumably objects to everybody, and the list is rightly empty. A selection of several people can still hit that limit partway through an addition, because the list judges each worker against the stable as it stands before anyone is added.

Take a roster of twelve with four people in the chosen stable, three in another and five in none. Today lstwres shows eight rows whatever the player is looking for. With the new choice, "Everybody else" still gives eight rows and an empty label, "Those in no stable" gives five rows and "5 of 8 shown", and "Those in another stable" gives three rows and "3 of 8 shown". Without that count, a short list could easily be taken for the whole roster.

The empty text needs care. It is set once in the constructor and says that everybody is in this stable, which becomes false as soon as a choice hides people. With six workers, four in the chosen stable and two in another, "Those in no stable" leaves zero of two, and the list has to say that nobody else fits the choice. If the chosen stable really holds everybody, the size before the reduction is 0 and the present sentence remains right under any choice. I therefore decide by that size and not by the selected row, and the sentence becomes a constant because two places need it.

EmptyText is a plain string and not a Property, so assigning it does not raise the revision of the control. In most cases the rows change at the same moment, which should cause a redraw anyway. It still has to be checked that the shell reads the text when it draws the list and does not copy it once; the count label is a Property and is correct either way.

To take the choice off again I add a button and name it as the page's Clear, which is the slot that Page has for removing a screen's own filters and which Backspace also triggers. PageOf does not take it as an argument, so Layout has to keep the page in a variable and set the field before returning it. ComboBox selection from code does not run the pick handler, so the button's handler must call ShowStable itself. ShowButtons disables the button with a reason while everybody is already in the list, and this does not depend on a stable being chosen.

Filling a ListBox keeps the selection on keys that are still present. A selected worker whom the new choice hides is therefore no longer among the selected rows, so cmdadd should not add somebody whom the player cannot see. ShowStable ends with ShowButtons, so cmdadd is disabled again if the selection is gone. The choice itself stays when another stable is picked, which suits a player who compares several stables with the same question in mind.

A test should build a roster with people in the chosen stable, in another one and in none, and check the rows and the label for each choice. It should also check that the third choice lists exactly those for whom WhyNotJoin returns an empty string, and nobody when no stable is chosen. Further cases are the two empty texts, a selected worker who is hidden by a choice, and the clearing button, which must restore the full list and then be disabled. Any test that records the controls of this screen will see the three new ones.

@@ -2,7 +2,9 @@
  * Two screens for the player's groups. frmTagTeams lists the player's teams beside two copies of
  * the roster. Choosing a team copies its name, finisher and members into the form, whose buttons
  * form, rename, set the finisher of or dissolve a team. frmStables lists the stables, the members
- * of the chosen one and everyone else. A worker belongs to a stable when its Stable field holds
+ * of the chosen one and everyone else, whom a choice above their list can narrow to those in no
+ * stable, those in another one or those who can join. A worker belongs to a stable when its Stable
+ * field holds
  * that stable's name, so membership, renaming and dissolving all go by name. Each change is
  * checked by a WhyNot call through desk().Objects, which stops the action when it objects, and
  * each change refills the lists it touches.
@@ -184,18 +186,31 @@
     lstwres.Acts = {{&cmdadd}};
     lststables.EmptyText = "You have no stable yet. Type a name below and found one.";
     lstmembers.EmptyText = "Nobody is in this stable. Choose somebody at the right and add them.";
-    lstwres.EmptyText = "Everybody you have is in this stable.";
+    lstwres.EmptyText = kAllAreMembers;
+    // The first row leaves everybody in the list, and the screen starts with it.
+    cboothers.Filters = true;
+    cboothers.Add("Everybody else", kAllOthers);
+    cboothers.Add("Those in no stable", kInNoStable);
+    cboothers.Add("Those in another stable", kInAnotherStable);
+    cboothers.Add("Those who can join", kCanJoin);
+    cboothers.SelectKey(kAllOthers);
+    lblothers.Fleeting = true;
     txtname.Hint = "Name";
   }
 
   ui::Page Layout() override {
-    return PageOf(
+    ui::Page page = PageOf(
         ui::Columns({ui::Rows({ui::Group("Your stables", {ui::Grow(lststables)}).Grow(),
                                ui::Group("Name", {txtname, cmdcreate, cmdrename})})
                          .Grow(5),
                      ui::Group("Members", {ui::Grow(lstmembers), cmdremove}).Grow(5),
-                     ui::Group("Not in this stable", {ui::Grow(lstwres), cmdadd}).Grow(5)}),
+                     ui::Group("Not in this stable",
+                               {ui::Field("Show", cboothers), ui::Grow(lstwres), lblothers,
+                                cmdclear, cmdadd})
+                         .Grow(5)}),
         &lblfacts, {&cmddissolve});
+    page.Clear = &cmdclear;
+    return page;
   }
 
   void Load() override {
@@ -217,6 +232,28 @@
     return number == 0 ? std::string() : world().Stables()[number].Name.Str();
   }
 
+  /// Whom the list of the others shows: the keys of cboothers.
+  enum Choice { kAllOthers = 1, kInNoStable, kInAnotherStable, kCanJoin };
+  static constexpr const char* kAllAreMembers = "Everybody you have is in this stable.";
+
+  /// Whether the choice may leave somebody out.
+  bool IsNarrowed() const { return cboothers.Key() > kAllOthers; }
+
+  /// Whether the choice lets a worker who is not in the chosen stable into the list.
+  bool IsShown(const std::string& stable, const Worker& worker) {
+    switch (cboothers.Key()) {
+      case kInNoStable:
+        return !IsInStable(worker);
+      case kInAnotherStable:
+        return IsInStable(worker);
+      case kCanJoin:
+        // The same rule that cmdadd_Click asks. Without a chosen stable there is none to join.
+        return !stable.empty() && WhyNotJoin(world(), stable, worker).empty();
+      default:
+        return true;
+    }
+  }
+
   void ShowStables() {
     // Rows are keyed by the stable's number in world().Stables().
     FillTable(lststables, stables_, PlayerStables(world()),
@@ -230,6 +267,14 @@
     std::vector<const Worker*> members, others;
     for (const Worker* worker : SeenOnShows(world()))
       (!stable.empty() && worker->Stable == stable ? members : others).push_back(worker);
+    const std::size_t all = others.size();
+    std::erase_if(others, [&](const Worker* worker) { return !IsShown(stable, *worker); });
+    // Says how many are left, so that a narrowed list is not taken for the whole roster.
+    lblothers.Text = IsNarrowed() ? std::to_string(others.size()) + " of " + std::to_string(all) +
+                                        " shown"
+                                  : "";
+    // The list is empty because there is nobody else, or because the choice fits none of them.
+    lstwres.EmptyText = all == 0 ? kAllAreMembers : "Nobody else fits the choice above.";
     FillTable(lstmembers, members_, members);
     FillTable(lstwres, others_, others);
     ShowButtons();
@@ -252,6 +297,8 @@
     EnableUnless(cmdadd, !none.empty()        ? none
                          : lstwres.Key() == 0 ? "Choose somebody of this list first."
                                               : "");
+    // The choice can be taken off whether or not a stable is chosen.
+    EnableUnless(cmdclear, IsNarrowed() ? "" : "Everybody else is in the list already.");
     EnableUnless(cmdremove, !none.empty()           ? none
                             : lstmembers.Key() == 0 ? "Choose a member first."
                                                     : "");
@@ -301,6 +348,12 @@
     // Load then reselects the first stable.
     DissolveStable(world(), stable);
     Load();
+  }
+
+  void cmdclear_Click() {
+    // SelectKey does not run the handler of cboothers, so the lists are refilled here.
+    cboothers.SelectKey(kAllOthers);
+    ShowStable();
   }
 
   void cmdadd_Click() {
@@ -348,8 +401,12 @@
   ui::ListBox lstmembers{*this, "lstmembers", WithFaces(world(), NarrowColumns(members_)),
                          &frmStables::ShowButtons, cmdremove};
   ui::Button cmdremove{*this, "cmdremove", "Take Out", &frmStables::cmdremove_Click};
+  // A pick refills the lists, with the others narrowed to the new choice.
+  ui::ComboBox cboothers{*this, "cboothers", &frmStables::ShowStable};
   ui::ListBox lstwres{*this, "lstwres", WithFaces(world(), NarrowColumns(others_)),
                       &frmStables::ShowButtons, cmdadd};
+  ui::Label lblothers{*this, "lblothers"};
+  ui::Button cmdclear{*this, "cmdclear", "Show Everybody", &frmStables::cmdclear_Click};
   ui::Button cmdadd{*this, "cmdadd", "Add To The Stable", &frmStables::cmdadd_Click};
   ui::Button cmddissolve{*this, "cmddissolve", "Dissolve", &frmStables::cmddissolve_Click};
 };
